Offering an interface to a client driver goes wrong when something else happens while the offer is being made. If another driver withdraws its notification routine during USBDeviceAttach, a library that registered its own routine and returned FALSE can be unloaded, although the stack will still call that routine when the device is removed. Also, a device unplugged while the driver library is loading is still handed to that driver. A library with a newly registered routine must stay loaded, and a device found gone once the library is loaded must not be offered or reported as an offer.

Offer decides whether a driver library stays loaded by comparing two sizes. It stores d->notifications.size() in registered_before ahead of the USBDeviceAttach call, and afterwards sets offer.kept when the call returned TRUE or the list has become longer. That is only right if nobody else changes the list in the meantime. The driver code runs without core.mu held, so a driver attached earlier can use a thread of its own to register or unregister routines during the call. A size cannot show that one entry left while another arrived.

Take a device whose list holds one entry, (rA, pA), from driver A. Driver B is then offered another interface. While B is attaching, A unregisters its routine, B registers (rB, pB), and B returns FALSE. The size is 1 before and 1 after, so 1 > 1 is false, offer.kept stays false and B's library is released. Its entry is still in the list, though, and the removal calls every registered routine with USB_CLOSE_DEVICE. That call would then go into a library that may no longer be loaded.

What has to be compared is the content of the list. I copy d->notifications before the call and afterwards ask whether the current list holds a registration that the copy does not. In the example, (rB, pB) occurs once now and zero times before, so the library is kept. The lists are probably a handful of entries, so a copy and a nested count are cheap enough under the lock, and Notification has no comparison of its own, so the helper compares routine and parameter directly.

Counting occurrences matters more than a plain membership test. If the list already holds (r, p) and the driver registers the same pair again, a membership test finds nothing new, whereas the count goes from 1 to 2. Today's size check handles that case correctly, so the replacement must not lose it. In the other direction, a pair that is unregistered and registered again with the same values ends with the same count and is not taken for a new one. Its library was already loaded when it first registered, so this offer has no reason to hold another reference for it.

One imprecision remains, and I accept it. If driver A registers a new routine during B's call, B's library is kept although the routine belongs to A. The stack could only tell them apart by mapping a routine's address to its module, and I would have to check whether the loader offers that. The error is on the safe side, because B merely stays loaded until the device is removed, and the size check has the same effect today when the list grows for that reason.

The second problem has the same origin: a state that is read once and then trusted. OfferInterfaces checks d->gone before it calls Offer, but Offer first loads the library, which can run the library's DllMain and so give other threads time to act. A device unplugged in that interval is still passed to USBDeviceAttach. The attach rules say that a device removed meanwhile is offered to no one more, so this breaks them. For example, if gone is false at the first check and becomes true during LoadLibraryW, the driver is called with a device on which every call fails.

Offer already takes core.mu just before the driver call, so reading d->gone there costs no additional lock. If the device is gone, Offer frees the library after leaving the locked block, since FreeLibrary can run DllMain, and returns no offer. I prefer an optional result to an extra field in UsbOffer, because a driver that was never called has not been offered anything, and the type belongs to other files as well. OfferInterfaces then returns at once, so core.offers gets no entry and the hook is not called. The earlier check stays useful because it avoids loading a library for a device that is already gone.

An unplug after the second check still reaches the driver, and that is the ordinary case of a removal during USBDeviceAttach, which waits for the call to end. I considered an owning wrapper that frees the library in its destructor. I leave it out because FreeLibrary can run driver code, and I would first have to check how simulated threads are ended before letting a destructor call it. Explicit calls, as the function has now, keep that visible.

A test for the first problem needs two driver libraries: the second one registers a routine and returns FALSE while the first withdraws its own, and the offer must have kept set and the routine must run at removal. A duplicate registration of one pair deserves its own case. For the second problem, a library whose DllMain gives time for an unplug should see no USBDeviceAttach call, and neither core.offers nor the hook should receive an offer. Ordinary attaches should give the same results as before.

@@ -1,6 +1,9 @@
 // Offering a plugged device's interfaces to the client drivers that match them (see
 // attach_worker.h for the rules), on the attach thread.
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "kernel/guarded.h"
 #include "kernel/text.h"
@@ -11,9 +14,22 @@
 namespace sim::usb {
 namespace {
 
-// One offer of one interface to one driver; the offer is recorded in core.offers.
-UsbOffer Offer(UsbCore& core, const std::shared_ptr<Device>& d, const USB_INTERFACE& interface_record,
-               const DriverMatch& match) {
+// Whether `now` holds a registration that `before` does not. Equal entries are counted, so a
+// second registration of the same routine and parameter is a new one too.
+bool HasNewNotification(const std::vector<Notification>& before, const std::vector<Notification>& now) {
+  auto count = [](const std::vector<Notification>& list, const Notification& n) {
+    return std::count_if(list.begin(), list.end(), [&](const Notification& other) {
+      return other.routine == n.routine && other.parameter == n.parameter;
+    });
+  };
+  return std::any_of(now.begin(), now.end(),
+                     [&](const Notification& n) { return count(now, n) > count(before, n); });
+}
+
+// One offer of one interface to one driver; the caller records it in core.offers. Nullopt when
+// the device was unplugged while the library was loading: the driver is not called then.
+std::optional<UsbOffer> Offer(UsbCore& core, const std::shared_ptr<Device>& d, const USB_INTERFACE& interface_record,
+                              const DriverMatch& match) {
   UsbOffer offer{d->port, ToHandle<USB_HANDLE>(d->handle), interface_record.Descriptor.bInterfaceNumber, match.id,
                  match.library};
   HMODULE library = LoadLibraryW(match.library.c_str());
@@ -28,12 +44,19 @@
     FreeLibrary(library);
     return offer;
   }
-  // The count before the call lets the code after it tell whether the driver registered a
-  // notification while attaching.
-  size_t registered_before;
+  // The registrations before the call let the code after it tell whether one was added while the
+  // driver was attaching.
+  std::vector<Notification> registered_before;
+  bool gone;
   {
     UsbCore::Lock lk(core.mu);
-    registered_before = d->notifications.size();
+    // Loading the library can run its DllMain, and the device can be unplugged meanwhile.
+    gone = d->gone;
+    registered_before = d->notifications;
+  }
+  if (gone) {
+    FreeLibrary(library);
+    return std::nullopt;
   }
   BOOL accept = FALSE;
   BOOL result = FALSE;
@@ -48,7 +71,10 @@
   UsbCore::Lock lk(core.mu);
   // A registered notification means the driver may be called later, so its library has to stay
   // loaded even if attaching returned FALSE.
-  offer.kept = offer.returned || d->notifications.size() > registered_before;
+  // The entries are compared, not their number, because another driver can unregister its own
+  // routine during the call. One that another driver added keeps this library too, which is
+  // harmless.
+  offer.kept = offer.returned || HasNewNotification(registered_before, d->notifications);
   if (offer.kept) d->libraries.push_back(library);
   // Unlocked first, because FreeLibrary can run the library's own DllMain.
   lk.unlock();
@@ -69,16 +95,18 @@
         // Checked before each offer, since the device can be unplugged while a driver is running.
         if (d->gone) return;
       }
-      UsbOffer offer = Offer(core, d, interface_record, match);
+      std::optional<UsbOffer> offer = Offer(core, d, interface_record, match);
+      // Unplugged before the driver was called: there is no offer to report, and none to follow.
+      if (!offer) return;
       UsbCore::Lock lk(core.mu);
-      if (core.machine.options().keep_logs) core.offers.push_back(offer);
+      if (core.machine.options().keep_logs) core.offers.push_back(*offer);
       // Copied under the lock and called after it is released, so the hook runs without core.mu
       // held.
       std::function<void(const UsbOffer&)> hook = core.offer_hook;
       lk.unlock();
-      if (hook) hook(offer);
+      if (hook) hook(*offer);
       // Ends the offers for this interface only; the next interface starts with its own matches.
-      if (offer.accepted) break;
+      if (offer->accepted) break;
     }
   }
 }
